In the conversion tests, ConvertPixel sets up its one-pixel picture in two ways, one for Yuv444p and one for the other layouts, and copies the sample bytes in both. Make that setup a single simple path with the same conversions and checks, so the helper is easier to follow.

ConvertPixel receives the pixel's bytes through a pointer and needs a play::Picture of width 1 and height 1 around them. Today it first copies the bytes into a vector called plane, whatever the layout. It then branches: for Yuv444p it copies the bytes again, one into each row of a 3 by 4 array, and points the three planes there, while the vector goes unused. For any other layout it points plane 0 at the vector. None of these copies is needed, because Picture holds const pointers and the caller's bytes outlive the calls to ConvertReference.

The two branches differ in the second copy, in the stride and in how many planes the pixel has, and play::PlaneCount already answers the last of these for a layout. A loop over that count can set each plane to pixel plus the plane's index. Yuv444p then gets three pointers to successive bytes, and a packed layout gets one pointer to the start of its pixel. I considered taking the stride from play::PlaneRowBytes and dropping the pixelBytes parameter, but that would touch the calls for no gain. With the samples side by side, a following row would start pixelBytes further on, so pixelBytes is the right stride for each plane.

Take a Yuv444p pixel of 16, 128, 128. At present the planes point at three array rows whose first bytes are 16, 128 and 128, with stride 1. Afterwards they point at pixel, pixel + 1 and pixel + 2, which hold the same values, with stride 3. The picture has one row, so the stride should not affect the result. For an Rgb24 pixel of 255, 0, 0, plane 0 has stride 3 both ways and leads to the same three bytes, only without the copy.

One thing to consider is a read past the single sample of a Yuv444p plane. Today it lands in uninitialised array bytes; afterwards it would meet the next sample or run off the caller's bytes. The reference should not read there, since it converts only the picture's own pixels. The helper needs no test of its own: the existing colour expectations depend on each plane reaching the right sample, so they should keep passing with unchanged tolerances.

@@ -189,22 +189,15 @@
 // One pixel pair of a colour, through the reference into YUY2 and RGB 5-6-5.
 void ConvertPixel(Layout layout, const uint8_t *pixel, size_t pixelBytes, Colour colour, uint8_t yuy2[4],
                   uint16_t &rgb565) {
-    std::vector<uint8_t> plane(pixel, pixel + pixelBytes);
     play::Picture p;
     p.layout = layout;
     p.width = 1;
     p.height = 1;
     p.colour = colour;
-    uint8_t planes[3][4];
-    if (layout == Layout::Yuv444p) {
-        for (int i = 0; i < 3; ++i) {
-            planes[i][0] = pixel[i];
-            p.plane[i] = planes[i];
-            p.stride[i] = 1;
-        }
-    } else {
-        p.plane[0] = plane.data();
-        p.stride[0] = static_cast<int32_t>(pixelBytes);
+    // One sample in each plane, or the whole pixel in a packed layout's one.
+    for (uint32_t plane = 0; plane < play::PlaneCount(layout); ++plane) {
+        p.plane[plane] = pixel + plane;
+        p.stride[plane] = static_cast<int32_t>(pixelBytes);
     }
     uint8_t out[4];
     play::Surface s{SurfaceFormat::Yuy2, out, 4};
